The single-instance marker gives wrong answers while another process is only partway through using it. If one program calls Find at the moment another calls Acquire, Acquire can return arHeldElsewhere although nobody holds the marker, so a start can be given up for no reason. HolderPid can return 0, or the number of a killed earlier holder, when the new holder has just taken the marker. Both should ride out such brief moments. A short bounded wait is fine, but Acquire must still report a really held marker at once, and the lock file's format must stay as it is.

The marker is an exclusive flock on a file, and Find tests it by asking for a shared lock on the same file. The comment in Find is right that a shared lock is refused exactly while someone holds the exclusive one. The reverse direction is the problem: a shared lock, however short, also refuses an exclusive one. For the few instructions between the successful TryLock with LOCK_SH and the close, the probing process looks like a holder to anyone who calls Acquire.

Acquire makes a single attempt with LOCK_EX and treats EWOULDBLOCK as proof that another holder exists. So a harmless question from one process can make another process answer arHeldElsewhere. The program does ask such questions: the daemon control calls Find to see whether the daemon runs, and the main program calls Find just before its own Acquire. Two starts close together can therefore meet in this window, and the one that should win may give up.

Take a free marker and two processes. The first calls Find and gets the shared lock; before it closes the file, the second calls Acquire. Under the present lines the second gets EWOULDBLOCK, sets busy to true and returns arHeldElsewhere, and a moment later nobody holds anything. Under the new lines the refusal leads to ProbeLock, which gets its own shared lock and answers lsFree. TakeLock then pauses 2 ms and tries again, and by then the first process has most likely closed its file, so Acquire returns arAcquired.

The important step is telling a probe from a holder, and the shared lock already does that. Shared locks coexist, so if TakeLock is refused the exclusive lock but its own shared request succeeds, no exclusive holder was there at that instant. If the shared request is refused as well, there is a real holder and TakeLock returns at once without sleeping. That keeps the common case, a second start while the first window is open, as quick as it is now.

A blocking flock would be shorter, but against a real holder it would wait for as long as that holder lives, and it would need a signal or a thread to bound it. Asking through fcntl record locks would let Find look without taking anything, but on a local file those locks are normally separate from flock, so a running instance that holds the flock would go unseen. Staying with flock and repeating the attempt keeps the protocol between programs as it is.

The repetition needs a limit, because a stream of probes could in theory keep the file busy. I allow 50 retries with a pause of 2 ms, about 100 ms in total apart from scheduling delays. If only probes have been in the way for all that time, TakeLock sets errno to EWOULDBLOCK and returns -1, so Acquire answers arHeldElsewhere, as it does today on the first refusal. I set errno explicitly because the last system call before that point succeeded, and Acquire decides between its two failure answers by reading errno.

TakeLock itself uses a probe, so two starters can get in each other's way for a moment. That resolves itself: ProbeLock lets go of the shared lock before the pause, and as soon as one starter has the exclusive lock, the other finds both requests refused and reports the holder. ProbeLock must not be used on a descriptor that holds the exclusive lock, because flock would convert the lock. TakeLock only calls it after a refusal, and HolderPid returns early when this object holds the marker.

HolderPid has the matching problem on the reading side. It calls Find, which closes its file, and then opens the file again and reads the number. Nothing ties the number to the answer that Find gave. The comment there says that a holder which has not written its number yet reads as none, but that only holds if the file is empty. A holder that was killed never clears its number, so until the next holder has replaced it, the file still names the dead process.

For example, the file contains 4821 and a newline from a killed holder, and process 517 has just taken the lock but has not written yet. The present HolderPid sees a held marker, reads 4821 and returns it, which is bad because the number is meant for asking the holder to end. The new loop reads 4821, sees lsHeld, finds that no process 4821 exists, and pauses 2 ms. On the next pass it should read 517 and return that.

The order inside the loop is deliberate: the number is read first and the lock is probed afterwards on the same descriptor. If the holder leaves between the two steps, the probe answers lsFree and the result is 0 rather than a number left in an unheld file. A probe that fails for another reason also gives 0, which matches the present lines, where Find answers false in that case. An unheld marker therefore never costs a pause.

ProcessExists sends signal 0, which only checks for the process, and it counts any error other than ESRCH as existing. I use it only to decide whether waiting is worthwhile, not to reject the number for good. When the retries run out, HolderPid returns what the file says, as it does now. That matters when the holder's process id is not known on the reader's side, as may happen with separate process namespaces. One limit remains: if the system has already given a dead holder's number to a new process, the check cannot notice it.

The writer can help too. Acquire now empties the file and then writes, so a reader can find nothing in between. WritePid writes the number first and cuts the file to length afterwards. Writing 517 over 4821 leaves 517, its newline and the old newline until the cut, and parsing stops at the first newline, so the reader gets 517 even in the middle. If the write or the cut fails, the file is emptied so that no old number survives, and errno is kept for the existing error text in Acquire. The finished contents are the same as before: the number and a newline.

Callers will notice one difference in timing. HolderPid can take about a tenth of a second when a marker is held but its file has no usable number, or the number of a process that does not exist. Acquire can take as long only while probes alone are in its way. No signature or result value changes, and Find still makes one attempt without pausing.

A test can pin this down with plain flock calls. One thread or child takes LOCK_SH on LockPath, releases it after some 20 ms, and Acquire in the meantime must give arAcquired; with LOCK_EX held instead, it must give arHeldElsewhere. For HolderPid, a child can hold LOCK_EX on a file that contains the number of an already reaped process, write its own number after a short delay, and the answer must be the child's number. An unheld file with a number in it must still give 0.

@@ -2,18 +2,27 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace vantora {
 
 namespace {
+
+// How often, and how far apart, the marker is looked at again while another
+// process is only partway through using it: probing it, or holding it without
+// its number in the file yet. About 100 ms in all.
+constexpr int kRetries = 50;
+constexpr std::chrono::milliseconds kRetryPause{2};
 
 // A folder only this user can write to: a real folder (a link in its place
 // is not followed), owned by the user, not writable by group or others.
@@ -128,6 +137,69 @@
   return rc;
 }
 
+enum TLockState {
+  lsFree,  // no one holds the exclusive lock
+  lsHeld,  // someone holds it
+  lsUnknown,  // the system could not say; errno has the reason
+};
+
+// Whether someone holds the exclusive lock. A shared lock is refused exactly
+// while someone does; a probe that gets it lets go at once. Not for a file
+// whose exclusive lock is held through fd itself: that would give it up.
+TLockState ProbeLock(int fd) {
+  if (TryLock(fd, LOCK_SH) != 0) return errno == EWOULDBLOCK ? lsHeld : lsUnknown;
+  TryLock(fd, LOCK_UN);
+  return lsFree;
+}
+
+// Takes the exclusive lock. The shared lock of a probe refuses it just as a
+// real holder does, but a probe is gone in a moment: while only probes are in
+// the way, it is tried again. Returns 0, or -1 with the reason in errno;
+// EWOULDBLOCK means that the lock is held elsewhere.
+int TakeLock(int fd) {
+  for (int retry = 0;; ++retry) {
+    if (TryLock(fd, LOCK_EX) == 0) return 0;
+    if (errno != EWOULDBLOCK) return -1;
+    if (ProbeLock(fd) != lsFree) return -1;
+    if (retry == kRetries) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+// The process id in the lock file; 0 when the file names none.
+int ReadPid(int fd) {
+  char text[24] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || (*end != '\n' && *end != '\0') || pid <= 0 || pid > 0x3fffffff) return 0;
+  return int(pid);
+}
+
+// Writes this process's id into the lock file. Whoever held the file before
+// may have left a longer number in it: the new one goes over it first and the
+// rest is cut off afterwards, so that the file is not empty in between. When
+// that fails, no number is left for readers to act on; errno has the reason.
+bool WritePid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size()) &&
+      ::ftruncate(fd, off_t(pid.size())) == 0)
+    return true;
+  const int error = errno;
+  [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+  errno = error;
+  return false;
+}
+
+// Whether there is a process with this id; signal 0 only asks.
+bool ProcessExists(int pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
 }  // namespace
 
 std::string SessionRuntimeFolder(const std::string& runtimeBase) {
@@ -148,9 +220,7 @@
   if (Held() || FLockPath.empty()) return false;
   const int fd = OpenLockFile(FLockPath, false);
   if (fd < 0) return false;
-  // A shared lock is refused exactly while someone holds the exclusive one;
-  // a probe that gets it lets go at once.
-  const bool held = TryLock(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+  const bool held = ProbeLock(fd) == lsHeld;
   ::close(fd);
   return held;
 }
@@ -163,7 +233,7 @@
     FError = FLockPath + ": cannot be opened as this user's lock file";
     return arUnavailable;
   }
-  if (TryLock(fd, LOCK_EX) != 0) {
+  if (TakeLock(fd) != 0) {
     const bool busy = errno == EWOULDBLOCK;
     FError = FLockPath + ": " + std::strerror(errno);
     ::close(fd);
@@ -171,26 +241,32 @@
   }
   FError.clear();
   FFd = fd;
-  // Whoever held the file before may have left a longer number in it.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size()))
+  if (!WritePid(fd))
     FError = FLockPath + ": the process id could not be written: " + std::strerror(errno);
   return arAcquired;
 }
 
 int SingleInstance::HolderPid() const {
-  if (!Find()) return 0;
+  if (Held() || FLockPath.empty()) return 0;
   const int fd = OpenLockFile(FLockPath, false);
   if (fd < 0) return 0;
-  char text[24] = {};
-  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  int pid = 0;
+  for (int retry = 0;; ++retry) {
+    pid = ReadPid(fd);
+    // Probed after reading: a number in a file that no one holds any more
+    // does not count.
+    if (ProbeLock(fd) != lsHeld) {
+      pid = 0;
+      break;
+    }
+    // A holder that has just taken the marker may not have written its number
+    // yet; the file is empty then, or still names a holder that was killed.
+    // Once the retries are used up, what the file says is the answer.
+    if (ProcessExists(pid) || retry == kRetries) break;
+    std::this_thread::sleep_for(kRetryPause);
+  }
   ::close(fd);
-  if (n <= 0) return 0;
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  // A holder that has not written its number yet reads as none.
-  if (end == text || (*end != '\n' && *end != '\0') || pid <= 0 || pid > 0x3fffffff) return 0;
-  return int(pid);
+  return pid;
 }
 
 void SingleInstance::Release() {
